The typed-value tests can pass although the page stored nothing: when a value is typed into a range, the stored result from typing it into the single cell still stands. Each typing should count only if the page stores it again, so that a lost store is reported.

StoringFrame keeps the last result in `stored`, which starts at 0 and changes only when StoreCurrentPage runs. Nothing clears it between two typings. The injection-timing loop types Written(h) into cell (0, 1, 1), and then types the same text into the range of columns 1 and 2. If the range typing never reached StoreCurrentPage, `stored` would still hold the right number from the single cell. The shared testsupport::TypeEveryValue has the same order, with a range typing of the same value last, so the other grids share this gap.

I want the frame to forget its result just before the keys go in. A value no row can hold is enough for that: -1000000 in hundredths lies far below the lowest range in use, and the existing comparisons then report a missing store without a separate check. A counter of stores would need extra comparisons in every check. The shared helper takes `stored` as a const reference, so it cannot clear it. It does call `keys` immediately before each typing, however, so wrapping that callable in the local TypeEveryValue reaches both its single-cell and its range typing. The injection-timing loop types directly and has to clear the result itself.

Take h = 1781, typed as "17.81". After the single-cell typing `stored` is 1781. If the range typing stored nothing, `stored` would remain 1781 today and the range check would accept it. With the result forgotten first, `stored` would be -1000000 and the value would be listed as lost. For h = 0, the first value of several ranges, the initial 0 hides a missing store even in the single cell, so the initial value becomes -1000000 too.

The forgetting has to come after the click or drag that selects the target and before the first key, so that a store made by the press cannot stand in for one made by the typing. The click-through steps of the shared helper type nothing, so they must keep the earlier result, and they do because `keys` is not called there. The grid engine documents that leaving a typed cell or range stores the page, so the tests should still pass, though they have to be run to confirm it.

@@ -36,8 +36,13 @@
     if (cell) stored = v9::ParseCellValue(*cell);
   }
   void RefreshPageViews() override {}
+  // What `stored` holds until the page stores: below every range typed here.
+  static constexpr std::int32_t kNothingStored = -1000000;
+  // Called before a value is typed, so that the result of an earlier typing
+  // of the same value never passes for a store of this one.
+  void ForgetStored() { stored = kNothingStored; }
   const QString* cell = nullptr;
-  std::int32_t stored = 0;
+  std::int32_t stored = kNothingStored;
 };
 
 template <class Grid>
@@ -64,7 +69,12 @@
 template <class Grid, class Keys>
 std::vector<std::string> TypeEveryValue(TypingGrid<Grid>& t, const RowRange& range, Keys keys) {
   t.frame.cell = &t.Text(range.block, range.row, 1);
-  return testsupport::TypeEveryValue(t, range, t.frame.stored, keys);
+  // The keys are asked for right before each typing, into the cell and into
+  // the range: each has to store the value anew.
+  return testsupport::TypeEveryValue(t, range, t.frame.stored, [&](const QString& text) {
+    t.frame.ForgetStored();
+    return keys(text);
+  });
 }
 
 class TypedValuesOfAMapPage : public testing::TestWithParam<PageRange> {};
@@ -122,10 +132,12 @@
   };
   for (int h = 0; h <= 72000; ++h) {
     t.Click(0, 1, 1);
+    t.frame.ForgetStored();
     t.Type(Written(h));
     t.Click(0, 1, 2);
     check(h, "typed", 1);
     t.Drag(0, 1, 1, 1, 2);
+    t.frame.ForgetStored();
     t.Type(Written(h));
     t.Click(0, 1, 3);
     check(h, "typed into a range", 2);
